On jobs with many part types, smoothed pricing loses track of the duals behind the best bound. When the smoothed duals yield no improving pattern, the centre jumps to the program's duals, even if those prove a worse bound. It can then carry a bound that was proven at other duals. The share of the centre also stays at one half, however often a smoothed pricing finds nothing and a second round is needed. The centre should always be the duals that proved the best bound, and its share should adapt to how the pricings turn out. Jobs too small for smoothing must run as before; on larger ones the generated columns, and bounds of relaxations stopped by limits, may differ.

The loop in `solveRelaxation` keeps two loose variables for smoothing: `centre`, described as the duals of the best bound so far, and `centreBound`. While a centre exists, a step prices at `between(*centre, program)`, which weighs both sides by the fixed `kSmoothing` of 0.5. If that round gives no pattern that improves the program, the step prices again at the program's own duals.

The trouble is in that second round. It sets `centre = program` and `centreBound = own.cost` without asking whether `own.cost` beats the bound the centre already had. The best bound's duals are discarded exactly when the program's duals have swung to a poor place, which is the case smoothing is meant to damp.

A second fault follows directly from it. If the smoothed round's bound was better than the program's own, `bound` keeps the smoothed one, and the later test `bound.cost > centreBound` holds. The code then assigns `between(*centre, program)`, but `centre` is already `program` by then, so the mixture is `program` again. The centre now holds the program's duals together with a bound that those duals did not prove.

Take numbers for one piece value. The centre has 10 with a bound of 95.0, the program has 20, so the smoothed round prices at 15. Suppose it finds nothing but proves 95.4, while the program's duals prove 93.0. The present lines end with a centre of 20 labelled 95.4. A later round proving 95.2 cannot move that centre, although its duals are better than the 93.0 the centre can really show.

If the next program's value is 18, the present code prices at 0.5 · 20 + 0.5 · 18 = 19, which is not even on the side of the good duals. With the centre kept honestly, it stays at 15 with 95.4. With its share lowered to 0.25 after the miss, the next price is 0.25 · 15 + 0.75 · 18 = 17.25, between the best known duals and the program's.

Correcting the centre alone is not enough. Moving it to the program after a miss has one useful effect: the next mixture lies close to the program. If the centre stays where the best bound is and the share stays at one half, the following steps may well miss again, each paying for two pricing rounds. So the share has to react, and the two changes belong together.

I use two signals that a step already produces. A smoothed round that finds no improving pattern leans too far towards the centre, so the share is halved. A round that finds patterns but does not raise the best bound has gone too far towards the program, so the share moves a tenth of the way to its ceiling of 0.8; from 0.5 that gives 0.53. A round that finds patterns and raises the bound leaves the share alone.

Below 0.05 the mixture is practically the program's duals, and a separate round for it is wasted work. Starting from 0.5, four misses in a row give 0.25, 0.125, 0.0625 and 0.03125, and after the fourth the smoothing is off for the rest of that relaxation. From then on each step prices once, at the program's duals. I do not switch it back on, because misses at such small shares say that the program's duals have little swing left.

An alternative is to retry within one step at ever smaller shares before falling back to the program. That could cost several rounds out of the pricing budget in `work` for a single step. Lowering the share only for the next step keeps today's ceiling of two rounds a step. I also considered deriving the direction from the priced patterns as a subgradient, but with limited stock types and the scaling inside `dualBound` that needs much more machinery than comparing bounds.

The state goes into a small class, `DualSmoothing`, which owns the centre, its bound and the share, so the centre and its bound can only change together. The pairing of a `PricingRound` with its `dualBound` call is written three times today, once in `raiseByExactRound` and twice in the loop. I put it into `BoundedRound`, which takes one set of duals for both, so a bound cannot be computed from piece values other than those that were priced. It constructs the round in place and so asks nothing new of `PricingRound`.

The body of a step becomes `priceStep`, which returns the improving patterns, the better of the step's bounds and whether the program is proven optimal. Convergence is only ever declared from a round at the program's own duals, as it effectively is now, because a smoothed round without improving patterns always leads to the second round unless it proves infeasibility. That proof still ends the generation at once. The step's bound starts at minus infinity, so the program's own bound is taken as it is when there was no smoothed round.

Termination does not depend on the centre. A step either brings patterns, which are added to the master, or prices the program's duals and then converges or stops because `improving` is empty. The checks against `stopAt`, the rounded objective and `limits.columns` keep their order and meaning. Every bound remains proven, since `dualBound` accepts any piece values, so a different centre can change how fast the bound rises but not whether it is valid.

Jobs below `kSmoothedTypes` should see no difference: smoothing is not wanted for them, the share starts at 0, `take` never stores a centre, and each step makes the one round it makes today. For larger jobs the sequence of columns changes. A converged relaxation still reaches the same optimum apart from tolerance, but a relaxation cut off by its limits can end with other columns and another bound, and plans built from those columns may therefore differ too.

A test should pin down a job of at least 30 types with generous limits, where the relaxation converges and its lower bound does not exceed the rounded objective, and a smaller job whose columns are exactly those of today. A tight column limit on the large job is worth covering as well, checking that the lower bound stays at or below the cost of a known plan. The share constants are judgement calls, so I would not assert them, nor the number of rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dual_bound.h"
 #include "pattern_pricing.h"
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr double kImproving = 1e-9;
-// The share of the best bound's duals in the duals that a smoothed pricing looks at.
-constexpr double kSmoothing = 0.5;
+// The share of the best bound's duals in the duals that a smoothed pricing looks at: at first,
+// at most, and the least one worth a pricing of its own.
+constexpr double kFirstShare = 0.5;
+constexpr double kMostShare = 0.8;
+constexpr double kLeastShare = 0.05;
+// How far the share moves towards kMostShare when it grows, and what is left of it when it falls.
+constexpr double kShareGain = 0.1;
+constexpr double kShareKept = 0.5;
 constexpr std::size_t kSmoothedTypes = 30;
 
 // How much more than its stock type's cost less that type's dual a pattern must be worth to
@@ -24,19 +31,54 @@
            std::max({1.0, std::abs(stockCost - stockDual), std::abs(stockCost), std::abs(stockDual)});
 }
 
-// The duals between the centre's and the program's, weighted by kSmoothing.
-Duals between(const Duals& centre, const Duals& program) {
+// The duals between the centre's and the program's; share is the centre's weight.
+Duals between(const Duals& centre, const Duals& program, double share) {
     Duals mixed = program;
     for (std::size_t t = 0; t < mixed.pieceValues.size(); ++t) {
         mixed.pieceValues[t] =
-            kSmoothing * centre.pieceValues[t] + (1.0 - kSmoothing) * program.pieceValues[t];
+            share * centre.pieceValues[t] + (1.0 - share) * program.pieceValues[t];
     }
     for (std::size_t s = 0; s < mixed.stockDuals.size(); ++s) {
         mixed.stockDuals[s] =
-            kSmoothing * centre.stockDuals[s] + (1.0 - kSmoothing) * program.stockDuals[s];
+            share * centre.stockDuals[s] + (1.0 - share) * program.stockDuals[s];
     }
     return mixed;
 }
+
+// The smoothing of one relaxation's pricings: the duals that proved its best bound so far (the
+// centre) and the share they have in the duals priced next.
+class DualSmoothing {
+  public:
+    explicit DualSmoothing(bool wanted) : share_(wanted ? kFirstShare : 0.0) {}
+
+    // Whether the next pricing looks at other duals than the program's own first.
+    bool active() const { return centre_.has_value() && share_ >= kLeastShare; }
+
+    // The duals that the next pricing looks at; only while active.
+    Duals mixedWith(const Duals& program) const { return between(*centre_, program, share_); }
+
+    // Takes the duals as the centre if the bound they prove is the best so far; says whether.
+    bool take(const Duals& duals, double bound) {
+        if (share_ < kLeastShare || bound <= centreBound_) {
+            return false;
+        }
+        centre_ = duals;
+        centreBound_ = bound;
+        return true;
+    }
+
+    // The mixed duals gave patterns but no better bound: too far from the centre.
+    void overshot() { share_ += kShareGain * (kMostShare - share_); }
+
+    // The mixed duals gave no pattern: too close to the centre. Once the share is below
+    // kLeastShare, the program's own duals are priced for the rest of the relaxation.
+    void missed() { share_ *= kShareKept; }
+
+  private:
+    double share_;
+    std::optional<Duals> centre_;
+    double centreBound_ = -std::numeric_limits<double>::infinity();
+};
 
 // One pattern of each type alone on each stock type it fits, as many as fit, and (for an exact
 // demand) a single piece: with them every demand the stock can hold can be met.
@@ -87,6 +129,18 @@
     result.lowerBound = std::max(result.lowerBound, std::min(bound, stopAt));
     result.priceBound = std::max(result.priceBound, priceBoundOf(instance, result.lowerBound));
 }
+
+// A pricing round and the bound that the same duals prove with it.
+struct BoundedRound {
+    BoundedRound(const CuttingInstance& instance, const OpenProblem& open, const Duals& duals,
+                 const RestrictedMaster& master, SearchWork& work)
+        : round(instance, open, duals, master, work, nullptr),
+          bound(dualBound(instance, open.demand, open.stockLeft, duals.pieceValues,
+                          round.mostWorth())) {}
+
+    PricingRound round;
+    DualBound bound;  // after round, which it is made from
+};
 
 // A relaxation stopped by its limits has priced quickly, and a quick pricing bounds a pattern's
 // worth only loosely: one exact round at the program's duals, outside the search's budget (at
@@ -99,15 +153,58 @@
     exact.searchPricingNodes = static_cast<std::int64_t>(limits.pricingNodes) *
                                static_cast<std::int64_t>(std::max<std::size_t>(instance.stocks.size(), 1));
     SearchWork work(exact);
-    const Duals program = master.duals();
-    const PricingRound round(instance, open, program, master, work, nullptr);
-    const DualBound bound = dualBound(instance, open.demand, open.stockLeft, program.pieceValues,
-                                      round.mostWorth());
-    if (bound.infeasible) {
+    const BoundedRound atProgram(instance, open, master.duals(), master, work);
+    if (atProgram.bound.infeasible) {
         result.infeasible = true;
         return;
     }
-    raiseBound(instance, roundedBound(bound.cost, costGrid(instance)), stopAt, result);
+    raiseBound(instance, roundedBound(atProgram.bound.cost, costGrid(instance)), stopAt, result);
+}
+
+// What the pricing of one solved program gives.
+struct GenerationStep {
+    std::vector<StockPattern> improving;  // new patterns that improve the program
+    // The best bound proven in this step.
+    DualBound bound{-std::numeric_limits<double>::infinity(), false};
+    bool converged = false;  // proven: no pattern improves the program
+};
+
+// Prices the solved program, at the smoothed duals first where smoothing is active, and at the
+// program's own where those give no improving pattern: only the program's own duals can prove
+// that there is none.
+GenerationStep priceStep(const CuttingInstance& instance, const OpenProblem& open,
+                         const RestrictedMaster& master, DualSmoothing& smoothing,
+                         SearchWork& work) {
+    const Duals program = master.duals();
+    GenerationStep step;
+    if (smoothing.active()) {
+        const Duals mixed = smoothing.mixedWith(program);
+        const BoundedRound atMixed(instance, open, mixed, master, work);
+        step.bound = atMixed.bound;
+        if (step.bound.infeasible) {
+            return step;
+        }
+        const bool raised = smoothing.take(mixed, step.bound.cost);
+        step.improving = atMixed.round.improving(instance, program, master);
+        if (!step.improving.empty()) {
+            if (!raised) {
+                smoothing.overshot();
+            }
+            return step;
+        }
+        smoothing.missed();
+    }
+    const BoundedRound atProgram(instance, open, program, master, work);
+    if (atProgram.bound.infeasible || atProgram.bound.cost > step.bound.cost) {
+        step.bound = atProgram.bound;
+    }
+    if (step.bound.infeasible) {
+        return step;
+    }
+    smoothing.take(program, atProgram.bound.cost);
+    step.improving = atProgram.round.improving(instance, program, master);
+    step.converged = step.improving.empty() && atProgram.round.converged();
+    return step;
 }
 
 }  // namespace
@@ -223,55 +320,26 @@
     RestrictedMaster master(instance, open.demand, open.stockLeft);
     master.addAll(startColumns);
     master.addAll(singleTypeColumns(instance, open, master.exact()));
-    const bool smoothing = smoothed(instance);
-    // The duals of the best bound so far, where pricing is smoothed.
-    std::optional<Duals> centre;
-    double centreBound = -std::numeric_limits<double>::infinity();
+    DualSmoothing smoothing(smoothed(instance));
     while (master.solve()) {
-        const Duals program = master.duals();
-        const bool atProgram = !centre;
-        std::optional<PricingRound> round(std::in_place, instance, open,
-                                          atProgram ? program : between(*centre, program), master,
-                                          work, nullptr);
-        const std::vector<double> values =
-            atProgram ? program.pieceValues : between(*centre, program).pieceValues;
-        DualBound bound =
-            dualBound(instance, open.demand, open.stockLeft, values, round->mostWorth());
-
-        std::vector<StockPattern> improving = round->improving(instance, program, master);
-        if (!atProgram && improving.empty() && !bound.infeasible) {
-            // Nothing from the smoothed duals: the program's own decide, and the centre moves.
-            round.emplace(instance, open, program, master, work, nullptr);
-            const DualBound own = dualBound(instance, open.demand, open.stockLeft,
-                                            program.pieceValues, round->mostWorth());
-
-            if (own.infeasible || own.cost > bound.cost) {
-                bound = own;
-            }
-            improving = round->improving(instance, program, master);
-            centre = program;
-            centreBound = own.cost;
-        }
-        if (bound.infeasible) {
+        const GenerationStep step = priceStep(instance, open, master, smoothing, work);
+        if (step.bound.infeasible) {
             result.infeasible = true;
             break;
         }
-        if (smoothing && bound.cost > centreBound) {
-            centre = atProgram ? program : between(*centre, program);
-            centreBound = bound.cost;
-        }
-        raiseBound(instance, roundedBound(bound.cost, grid), stopAt, result);
-        if (improving.empty() && round->converged()) {
+        raiseBound(instance, roundedBound(step.bound.cost, grid), stopAt, result);
+        if (step.converged) {
             result.converged = true;
             break;
         }
         // The bound can rise no further than the rounded-up restricted relaxation.
         if (result.lowerBound >= stopAt ||
             result.lowerBound >= roundedBound(master.objective(), grid) ||
-            static_cast<int>(master.columns().size()) >= limits.columns || improving.empty()) {
+            static_cast<int>(master.columns().size()) >= limits.columns ||
+            step.improving.empty()) {
             break;
         }
-        master.addAll(improving);
+        master.addAll(step.improving);
     }
     if (!result.converged && !result.infeasible && limits.quickPricingNodes > 0 &&
         master.solved()) {
